The quick-values tests check the copied command line and the Again button with the iban generator alone. The test that picks "card" by its exact name, where names such as "pl_id_card" also hold the word, checks the values and row copies but not the command line the screen gives. A line naming the wrong generator would go unnoticed there. For that pick, please also cover the copied command line, a fresh draw with Again that the console can repeat, and copying a row of the newly drawn list from the keyboard. The iban test must keep its present checks.

The iban test already has the sequence I need. With the keyboard on Copy command it goes back to Again, waits for the window to settle, and copies the command line. It requires that line to match a pattern with a sixteen-digit hexadecimal seed, then copies the values and has the console draw the same line. All of this is written inline, with the count 12 and the name iban fixed in the regular expression.

The exact-name test is where the command line matters most. Its comment says why the pick is delicate: "card" must win over names that hold it, such as "pl_id_card". The loop over the keyboard steps compares each copied row with values, and after the loop the test asks the window to close. Nothing at that point looks at the line that Copy command puts on the clipboard, so the chosen name is not checked in the form a user would paste into a terminal.

Suppose the screen drew with "card" but built its line from another entry of the chooser, giving "vesk quick --count 5 --seed e2e-card-1 pl_id_card". At present the end of the test never reads that text and goes straight on to closing the window. With the new check the text is compared with "vesk quick --count 5 --seed e2e-card-1 card", and the test fails showing both strings. The expected text has the same form as the line the iban test already requires for its own settings, so it should hold for the program as it stands.

I could copy the Again sequence into the second test, but then two blocks of key presses would have to follow any change in the order of the buttons. I prefer to move the sequence into a helper, DrawAgain, which takes the count, the generator and the clipboard's last content. It sits right after Drawn, which it calls for the console side. For 12 and "iban" the pattern it builds is "vesk quick --count 12 --seed [0-9a-f]{16} iban", exactly the one the iban test uses now. For 5 and "card" only those two parts differ.

The helper has to keep the strength of the existing checks. The pattern match and the console's exit code are ASSERT checks today, and GoogleTest allows those only in functions that return void. I therefore hand the values back through a reference parameter instead of turning the assertions into EXPECT. A fatal failure inside a helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The test then still stops where it stops now.

I also have the helper check the number of lines in the copied values against the count. The comparison with the console catches most mismatches already, but it would accept a wrong number if the window and the console agreed on it. An explicit size says directly what went wrong. It also makes it safe for the callers to take a row out of the result, because a short answer ends the test before any indexing.

The keyboard's position needs care. In the iban test, going back twice from Copy command reaches Again, and going forward twice returns to Copy command, so exactly one stop lies between them, and that is the list. After its steps, the exact-name test has the keyboard on the list, so a single Tab followed by space should press Copy command. That is also the position DrawAgain expects, so its comment states where the keyboard must be at the start and where it is left.

ClipboardAfter waits for content that differs from what it is given, so each call needs the true last content. After the loop that is last, which holds the final copied row. DrawAgain gets the command line, waits for the fresh line against it, and then waits for the values against the fresh line. A wrong argument here could make the wait return old content at once, so I pass each one explicitly.

Once Again has drawn, the list should offer the new values. From Copy all, two Tabs lead back to the list, End moves to its last row and Return copies it. I use End because I do not want to assume which row the list keeps after a redraw, and the step table already relies on End reaching the last row. The expected text is the last line of the newly copied values. If the list still held the previous draw, the clipboard would get a value from the old five, and the comparison would fail unless the two happened to be equal.

The iban test keeps its requirement that the new values differ from the first ones, and the exact-name test gains the same one against all. Neither test needs a new header, since the pattern is built with the regex and string facilities already in use. The comment above the exact-name test describes only the pick and the row copies, so I extend it to mention the command line and the list after Again.

@@ -88,6 +88,28 @@
   return c.Run(words);
 }
 
+// Again pressed from Copy command: it draws as many values of the generator
+// with a fresh seed, and the command line then copied draws the same ones on
+// the console. last is what the clipboard holds before; the values come back
+// in again, and the keyboard is left on Copy all.
+void DrawAgain(Driven& w, size_t count, const std::string& generator, const std::string& last, std::string& again) {
+  w.Key("shift+Tab shift+Tab space");
+  w.Settled();
+  w.Key("Tab Tab space");
+  const std::string fresh = ClipboardAfter(last);
+  const std::regex line("vesk quick --count " + std::to_string(count) + " --seed [0-9a-f]{16} " + generator);
+  ASSERT_TRUE(std::regex_match(fresh, line)) << fresh;
+  w.Key("shift+Tab shift+Tab shift+Tab space");
+  again = ClipboardAfter(fresh);
+  ASSERT_EQ(LinesOf(again).size(), count) << again;
+  for (const Console& c : Consoles()) {
+    SCOPED_TRACE(c.name);
+    const Ran redrawn = Drawn(c, fresh);
+    ASSERT_EQ(redrawn.code, 0) << redrawn.err;
+    EXPECT_EQ(redrawn.out, again + "\n");
+  }
+}
+
 TEST_F(QuickE2E, ChosenByKeyboardDrawnAndCopiedAsTheConsoleDrawsThem) {
   auto w = Driven::Start(home_);
   ASSERT_TRUE(w) << "no window appeared";
@@ -134,20 +156,9 @@
 
   // Again draws with a fresh seed; the command line it shows draws those
   // values on the console too.
-  w->Key("shift+Tab shift+Tab space");
-  w->Settled();
-  w->Key("Tab Tab space");
-  const std::string fresh = ClipboardAfter(line);
-  ASSERT_TRUE(std::regex_match(fresh, std::regex("vesk quick --count 12 --seed [0-9a-f]{16} iban"))) << fresh;
-  w->Key("shift+Tab shift+Tab shift+Tab space");
-  const std::string again = ClipboardAfter(fresh);
+  std::string again;
+  ASSERT_NO_FATAL_FAILURE(DrawAgain(*w, 12, "iban", line, again));
   EXPECT_NE(again, copied);
-  for (const Console& c : Consoles()) {
-    SCOPED_TRACE(c.name);
-    const Ran redrawn = Drawn(c, fresh);
-    ASSERT_EQ(redrawn.code, 0) << redrawn.err;
-    EXPECT_EQ(redrawn.out, again + "\n");
-  }
 
   // A tap on a row copies that value alone.
   w->Settled();
@@ -160,7 +171,9 @@
 
 // A generator's exact name typed into Kind is the one Return picks, before
 // names that hold it ("pl_id_card" for "card"); the values' list then takes
-// the keyboard, and Return, Space and Ctrl+C copy the row it is on.
+// the keyboard, and Return, Space and Ctrl+C copy the row it is on. The
+// copied command line names that generator too, and after Again the list
+// copies from the new values.
 TEST_F(QuickE2E, AnExactNameIsPickedAndTheListsRowIsCopiedFromTheKeyboard) {
   auto w = Driven::Start(home_);
   ASSERT_TRUE(w) << "no window appeared";
@@ -211,6 +224,18 @@
     if (!s.shot.empty()) Driven::Keep(w->Shot(), s.shot);
     last = copied;
   }
+
+  // Copy command comes after the list: its line names "card" itself.
+  w->Key("Tab space");
+  const std::string line = ClipboardAfter(last);
+  EXPECT_EQ(line, "vesk quick --count 5 --seed e2e-card-1 card");
+
+  // Again draws five others, and the list's last row is one of those.
+  std::string again;
+  ASSERT_NO_FATAL_FAILURE(DrawAgain(*w, 5, "card", line, again));
+  EXPECT_NE(again, all);
+  w->Key("Tab Tab End Return");
+  EXPECT_EQ(ClipboardAfter(again), LinesOf(again).back());
   ASSERT_TRUE(w->AskToClose());
   ExpectCleanEnd(*w);
 }
